A thin dark line that weakens for a few pixels, such as a ladybird's leg passing over a darker spot on a leaf, currently comes out broken. The weak pixels get a low sureness, or none, even when the line is clear just before and just after them. An effect that draws these lines then leaves a gap in a single leg or twig. A short weak stretch that is still a dip between its two sides should count as surely as the less sure of its two ends. Loose ends must not grow, and the dark side of an edge must still not become a line.

Today the sureness of a pixel depends on that pixel's own dip and nothing else. `darker` is how far the blurred tone `c` lies below the nearer in tone of the two side samples, `t` maps it from `Faint` (0.05) to `Sure` (0.15), and the smoothstep of `t` goes straight into `lines`. That is a sound test for one pixel, but a line is more than its pixels. If the background darkens for a moment, the contrast falls and the sureness falls with it, although the line plainly continues on the other side.

The numbers show how steep this is. Take a vertical line with tone 0.30 and sides at 0.50: `darker` is 0.20, `t` is 1 and the pixel gets 1. Where the sides drop to 0.38, `darker` is 0.08, `t` is 0.3 and the pixel gets about 0.22. Where they drop to 0.34, `darker` is 0.04 and the pixel gets 0. So a clear leg goes from 1 to almost nothing and back to 1. The oil painting effect is the caller I know of, and it probably draws a broken stroke there.

Lowering `Faint` or `Sure` would close such gaps, but it would also turn every isolated crease into a line, which the comment above those constants rules out. What separates a weak stretch of a leg from a crease is its surroundings along the line. So I keep the per-pixel test as it is and add a second pass, `BridgeFaintStretches`, which looks both ways along the line from each weak pixel. The pixel takes the smaller of the two values found there, unless its own value is already larger. This needs no new threshold, and a stretch never becomes surer than the less sure of the two places it looks at. In the example above, both the 0.22 pixel and the 0 pixel become 1 when both looks land on values of 1.

The direction is already at hand. `nx` and `ny` point across the line with length `reach`, so `-ny` and `nx` point along it. I multiply them by a constant, `Bridge`, set to 2. If a gap is at most two reaches long, then from any pixel inside it a look of two reaches each way lands at or past its ends. A shorter look would miss the far end from pixels near one side of the gap, and a longer one would start joining marks that have little to do with each other.

Edges need care. On the dark side of a step one side is no lighter than the pixel, so `darker` is zero or negative. I record a direction only when `darker` is above zero, so these pixels are never lifted, even if there are lines nearby. Pixels with `t` at 1 are skipped too, since they cannot gain anything. The direction planes start at zero, so a zero direction simply means there is nothing to bridge.

A loose end stays as it is. Just past the tip of a line, one look finds the line and the other finds 0, so the smaller value is 0 and the pixel keeps its own. At the picture's border `SampleBilinear` clamps its coordinates, so a look that would leave the plane reads a border pixel instead. A weak stretch running out of the picture is therefore not lifted merely because its inner end is sure.

The pass must read the finished `lines` and write to a separate plane. Bridging in place would let a lifted pixel lift its neighbours, and the result would then depend on how rows are shared among threads. With a separate output each pixel depends only on planes that are complete, so the bytes stay the same for any number of threads. The cost is two planes for the direction and one for the output, and most pixels in the second pass should stop at the zero check.

A test should draw a dark line whose background darkens for two or three pixels and expect the weak pixels to come out close to the values on either side. It should also pin that a weak continuation with a sure line at only one end is not raised, that a plain step still gives 0, and that an evenly contrasted straight line keeps its values. Comparing a run on one thread with a run on several would guard the second pass as well.

@@ -14,6 +14,35 @@
 // line, and to count surely: a faint crease is no line to draw, a leg against a leaf is.
 constexpr float Faint = 0.05f, Sure = 0.15f;
 
+// How far along its line a faint pixel looks, each way, for surer ones, in reaches (the distance
+// the sides are looked at): from anywhere in a gap two reaches long, that is past both its ends.
+constexpr float Bridge = 2.0f;
+
+// The lines with their short faint stretches made as sure as the less sure of their two ends: a
+// leg that crosses a darker spot stays one leg. (alongX, alongY) is the way each faint pixel
+// looks, 0 where there is nothing to bridge. A loose end has a line on one side only and does
+// not grow. Reads only finished planes, so the bytes do not depend on the threads.
+TFloatPlane BridgeFaintStretches(const TFloatPlane& lines, const TFloatPlane& alongX,
+                                 const TFloatPlane& alongY) {
+    const int W = lines.Width, H = lines.Height;
+    TFloatPlane bridged = lines;
+    ForRowsInParallel(0, H, W, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            float* out = bridged.Row(y);
+            for (int x = 0; x < W; ++x) {
+                const float ax = alongX.At(x, y), ay = alongY.At(x, y);
+                if (ax == 0 && ay == 0)
+                    continue;
+                const float fx = float(x), fy = float(y);
+                const float ends = std::min(SampleBilinear(lines, fx + ax, fy + ay),
+                                            SampleBilinear(lines, fx - ax, fy - ay));
+                out[x] = std::max(out[x], ends);
+            }
+        }
+    });
+    return bridged;
+}
+
 } // namespace
 
 TFloatPlane ThinDarkLines(const TFloatPlane& tone, double width) {
@@ -25,6 +54,8 @@
     // half width and its blur.
     const float reach = float(width / 2 + 1.5 * sigma);
     TFloatPlane lines(W, H);
+    // Where a faint pixel looks along its line for surer ones; 0 for all the others.
+    TFloatPlane alongX(W, H), alongY(W, H);
     ForRowsInParallel(0, H, W, [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             const int up = std::max(y - 1, 0), down = std::min(y + 1, H - 1);
@@ -62,10 +93,16 @@
                                      c;
                 const float t = std::clamp((darker - Faint) / (Sure - Faint), 0.0f, 1.0f);
                 lines.Row(y)[x] = t * t * (3.0f - 2.0f * t);
+                // Less than sure, but still a dip and not the dark side of a step: the line may
+                // be surer further along, at right angles to the way across.
+                if (darker > 0 && t < 1) {
+                    alongX.Row(y)[x] = -ny * Bridge;
+                    alongY.Row(y)[x] = nx * Bridge;
+                }
             }
         }
     });
-    return lines;
+    return BridgeFaintStretches(lines, alongX, alongY);
 }
 
 } // namespace pictomill
